The field specifications in the data module are typed by hand, and some mistakes in them pass silently. A missing separator after an unlabelled type drops the next field, a mistyped text length is cut short or accepted as zero, and an entry without a colon can still become a field. A missing length raises an error that names no field. These mistakes should stop construction with an error naming the module and the field.

Each entry of a specification is cut at the colon into a name and a type, and the type's first letter then decides what the field is. Nothing checks what follows that letter. For a text field the rest goes to std::stoi, which reads leading digits and ignores whatever comes after them. The long specifications are written as adjacent string literals, so a forgotten bar at the end of one literal is an easy slip, and the present code accepts it when the entry before it has no label.

Take "ROK:hTYP:s1", where the bar after h is missing. The first colon gives the name ROK and the type "hTYP:s1", so ROK becomes a small whole number and TYP is never created. With the new check the type is longer than one character and does not start with s, so an EDatabaseError ending in "nieznany typ pola ROK" is raised. For "OPIS:s1O0", with a letter O among the digits, std::stoi returns 1 today and OPIS is declared one character wide. The new code raises "zła długość pola OPIS" instead. A bare s currently raises std::invalid_argument, which says nothing about the field, and s0 is accepted as a size of 0. Both now end in the same length error.

An entry with no colon is a separate case. find returns npos, colon + 1 wraps to 0, and the whole entry serves as both name and type. An entry "data" therefore becomes a date field called data. I test for npos explicitly, because the type string alone cannot show that the colon was absent. That error and the one for extra text share a single condition, since in both cases the type is not one the specification language knows.

For the length I use a small helper that accepts nothing but digits and returns 0 for anything unusable. The alternative is to keep std::stoi and ask it for the count of characters it consumed, but it would still accept leading blanks and a sign, and its own exceptions would need translating. The helper also refuses more than nine digits, so std::stoi cannot go out of range there. Returning 0 works as the failure value because a text field of length 0 is an error here as well. The exception stays in fields, where the module's Name() and the field name are at hand. A bar missing after a label is still absorbed by the label, because a label is free text, and I leave that alone.

The main risk is that a specification already in use breaks one of the new rules, because the module would then fail to build. A test should therefore construct the IBX, DBX and ORA modules and expect no exception, since some specifications probably depend on the server. The malformed entries are harder to test directly because fields is private. If a way in is found, the cases worth pinning down are the missing bar, the missing colon, the bare s, s0 and the stray letter, each with the field's name in the message.

@@ -55,6 +55,15 @@
     return out;
 }
 
+// Length of a text field from what follows its s in a field list, or 0 when that is not a usable
+// length: nothing at all, a zero, or anything besides digits. std::stoi alone would read "1O0" as
+// 1 and ignore the rest. Nine digits always fit an int.
+int dlugosc(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
 std::string tekst(const data::DataSet& ds, const char* name) { return ds.FieldByName(name).AsString(); }
 
 void ustaw(data::DataSet& ds, const char* name, const std::string& value) {
@@ -189,6 +198,11 @@
         const auto colon = def.find(':');
         const std::string name = def.substr(0, colon);
         const std::string type = def.substr(colon + 1);
+        // Every type but s is a single letter. More text after it means a missing bar, as in
+        // "ROK:hTYP:s1", which would otherwise lose the field TYP without a word. Without a colon
+        // the entry has no type at all, and its name must not be read as one.
+        if (colon == std::string::npos || (type.size() > 1 && type[0] != 's'))
+            throw core::EDatabaseError(Name() + ": nieznany typ pola " + name);
         const bool ora = server_ == Server::ORA;
         data::FieldType ft = data::FieldType::ftString;
         int size = 0;
@@ -201,8 +215,10 @@
         case 'h': ft = ora ? data::FieldType::ftBCD : data::FieldType::ftSmallint; break;
         case 's':
             ft = server_ == Server::IBX ? data::FieldType::ftWideString : data::FieldType::ftString;
-            // The length is mandatory: std::stoi raises for a bare s.
-            size = std::stoi(type.substr(1));
+            // The length is mandatory and has to end the definition, so a bar missing after it is
+            // caught here too.
+            size = dlugosc(type.substr(1));
+            if (size == 0) throw core::EDatabaseError(Name() + ": zła długość pola " + name);
             break;
         case 'd': ft = server_ == Server::IBX ? data::FieldType::ftDateTime : data::FieldType::ftTimeStamp; break;
         case 'a':
